The tests for the hex text reader leave some unusual input unchecked. In the dumps they expect to be accepted, a "*" line always repeats zero bytes, so a reader that filled the gap with zeros would pass. Also missing are xxd groups of other sizes, upper-case offsets, od dumps that start past the first byte, tabs, a byte order mark alone, the limits of printable ASCII, and hex pasted from source code. Refused texts are not checked for whether the error blames the size limit. Please cover these cases, so that a regression shows as a failing test.

ParseHexText takes what people paste, and its declared contract is broad. It accepts three families of layout, either case of digit, CR LF line ends, a byte order mark and "*" lines. The current cases cover the common shapes well, but several promises in that contract have no input that would fail if the promise broke. I want to close those gaps in the tests alone, because nothing suggests that the reader itself is wrong.

The most serious gap concerns the "*" line. The contract says that it stands for copies of the line before it, up to the next offset. The text called repeated in the limit test begins with "000000 00 00 00 00" followed by "*", so the copied line is all zeros. The sample behind the layout table has the same property, since its repeated rows are zero rows. A reader that simply resized its buffer with zeros would satisfy all of that and still corrupt a dump of any other repeated pattern.

The remedy is a line whose bytes are neither zero nor equal to each other. For "000000 01 02 03 04", then "*", then "00000c 05", the first line ends at offset 4 and the next offset is 12, so the reader owes eight bytes. The correct result is 1, 2, 3, 4 three times and then 5. A reader that fills with zeros would give 1, 2, 3, 4, eight zeros and 5, which has the right length and the wrong content. Comparing the whole vector catches that, while comparing the size would not.

Two variations belong beside it. The first has two "*" lines in one dump, with 01 02 repeated up to offset 4 and 03 04 repeated up to the closing length 0x0a. It pins that each star copies the line directly before it, and that a closing line with only an offset can end a run. The second is an xxd dump that starts at 0x10 and has AB repeated up to 0x16, so the number of copies has to come from the difference between offsets and not from the absolute offset.

Starting past the first byte is already tested for xxd, with a first offset of 0x10. The od layout goes without that check, and it has one more element, the closing offset. In "000010 7c 3e", "000012 0a", "000013" the last line is the position where the dump ends, not the count of bytes shown, which is three. A reader that compared the closing line with its byte count would refuse this text, so I expect exactly 7c, 3e and 0a.

For group sizes, the contract promises any even number of digits after an xxd offset. The groups-of-four layout is in the table, and groups of three bytes and one undivided group per line are natural extremes. Three does not divide sixteen, so each full row ends in a single-byte group, while the undivided form puts 32 digits in one group. Both carry the character column, so they also exercise the comparison with the text beside the hex. I place them in the layout table, where they must give the same sample as the other rows.

Upper-case digits need a dump in which an offset also contains a letter. The od layout offers that for free, because the sample is 94 bytes long and its closing line becomes 00005E. Turning the whole od text to upper case therefore tests the data and the closing offset together. I leave out a character column there, since converting such a dump to upper case would change the column's letters too and make it disagree with the hex.

The dump test reads back up to 40 bytes of the sequence size * 53 + 7. Worked out modulo 256, that sequence contains none of 0x1f, 0x20, 0x7e and 0x7f, which are exactly the values on both sides of the printable range. An off-by-one error in the rule for '.' would therefore go unnoticed there. I prefer a separate case that dumps all 256 values over a longer loop, because the loop's purpose is to vary the length and the new case's purpose is to vary the value.

A round trip alone has a weakness: HexDump and the reader could share the same mistake about which bytes are printable and still agree with each other. So I also want a literal line, "00000000: 1f20 7e7f 80ff" with the column ". ~...". It states independently that the blank and the tilde appear as themselves, and that 0x1f, 0x7f, 0x80 and 0xff appear as dots.

The opposite direction matters as well. A dot in the column means a byte outside printable ASCII, and it must not act as a wildcard. For "00000000: 4142  .B" the hex shows "AB", so the text has to be refused at column 17, where the column begins after ten characters of offset, four digits and two blanks. A comparison that let a dot match anything would accept this line and return 41 42, although the pasted text contradicts itself.

Empty input gets its remaining forms. Blanks and a tab with plain line feeds are checked today, but not line ends in CR LF form, nor a byte order mark with nothing behind it, which is probably what an editor leaves when it saves an empty file. A limit of zero with no text is the smallest valid combination of the two arguments and must not count as exceeding anything. I do not pin the message for a limit of zero, because how that size is worded is not something this contract settles.

Among refused texts, hex pasted from source code is the likeliest mistake. "0x01 0x02" should be refused at column 2 with the x quoted, and "01, 02" at column 3 with the comma quoted, just as the g in "03 0g 04" is reported at its own column. A text with blank lines and CR LF ends checks that the reported line is the one an editor shows: the wrong g sits on line 4, column 5. A "*" on the very first line has nothing to repeat. Since that line decides the layout and is no offset, the text is plain hex and the star is a wrong character.

Finally, the error test compares line and column but ignores beyond_limit(). A caller probably uses that flag to tell "too large" from "malformed", so a wrong value would give misleading advice. In the error table, the message of the one case about size contains "more bytes than the limit", so the expected flag can be derived from that text. Another field in ErrorCase would repeat false in almost every row and add nothing.

All expected values follow from the declared contract or from positions counted in the literals. The added layouts are written by hand in each command's form, so their comment should not claim to show pasted tool output. If one of these checks fails, the contract and the reader disagree, and that deserves a look at the reader before the test is touched.

@@ -105,6 +105,28 @@
 *
 00000050: 00000000 00000000 00000045 4e44      ...........END
 )"},
+    // Groups in the form of xxd -g 3, which leave one byte over in each full line, and of -g 0,
+    // which keep a whole line in one group.
+    {"xxd_g3", R"(00000000: 010b00 000063 616665 203031 303220 20  .....cafe 0102  
+00000010: 7c3e0a 000000 000000 000000 000000 00  |>..............
+00000020: 000000 000000 000000 000000 000000 00  ................
+*
+00000050: 000000 000000 000000 000045 4e44       ...........END
+)"},
+    {"xxd_g0", R"(00000000: 010b0000006361666520303130322020  .....cafe 0102  
+00000010: 7c3e0a00000000000000000000000000  |>..............
+00000020: 00000000000000000000000000000000  ................
+*
+00000050: 0000000000000000000000454e44      ...........END
+)"},
+    // The od layout turned to upper case as a whole, the offset that closes it included.
+    {"od_upper_case", R"(000000 01 0B 00 00 00 63 61 66 65 20 30 31 30 32 20 20
+000010 7C 3E 0A 00 00 00 00 00 00 00 00 00 00 00 00 00
+000020 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00
+*
+000050 00 00 00 00 00 00 00 00 00 00 00 45 4E 44
+00005E
+)"},
     // Pasted where the blanks at the ends of lines were lost, and after a byte order mark.
     {"xxd_blanks_at_line_ends_lost",
      "\xEF\xBB\xBF"
@@ -135,6 +157,29 @@
   // xxd -s 16: the first offset is where the dump begins.
   EXPECT_EQ(ParseHexText("00000010: 7c3e 0a00  |>..\n00000014: 4142  AB\n", kLimit),
             (Bytes{0x7c, 0x3e, 0x0a, 0x00, 0x41, 0x42}));
+}
+
+TEST(HexTextTest, OdStartingPastTheFirstByteGivesTheBytesShown) {
+  // od -j 16: the closing line is the offset where the dump ends, not the number of bytes shown.
+  EXPECT_EQ(ParseHexText("000010 7c 3e\n000012 0a\n000013\n", kLimit), (Bytes{0x7c, 0x3e, 0x0a}));
+}
+
+TEST(HexTextTest, PlainHexTakesAnyWhiteSpaceBetweenGroups) {
+  EXPECT_EQ(ParseHexText("\t01\t0B  0c\r\n 0D0e\t\n", kLimit),
+            (Bytes{0x01, 0x0b, 0x0c, 0x0d, 0x0e}));
+}
+
+TEST(HexTextTest, StarLinesCopyTheLineBeforeThem) {
+  // The bytes differ from zero and from each other, so a gap filled with zeros or with one
+  // repeated byte shows.
+  EXPECT_EQ(ParseHexText("000000 01 02 03 04\n*\n00000c 05\n", kLimit),
+            (Bytes{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 5}));
+  // Each star copies the line right before it; the last one runs up to the closing offset.
+  EXPECT_EQ(ParseHexText("000000 01 02\n*\n000004 03 04\n*\n00000a\n", kLimit),
+            (Bytes{1, 2, 1, 2, 3, 4, 3, 4, 3, 4}));
+  // In a dump that starts at 0x10 the copies are counted from there.
+  EXPECT_EQ(ParseHexText("00000010: 4142  AB\n*\n00000016: 43  C\n", kLimit),
+            (Bytes{0x41, 0x42, 0x41, 0x42, 0x41, 0x42, 0x43}));
 }
 
 TEST(HexTextTest, TheLimitCountsEveryByteAndTheCopiesOfStarLines) {
@@ -176,6 +221,11 @@
   EXPECT_TRUE(ParseHexText("", kLimit).empty());
   // Blanks, tabs and line ends alone count as empty text, not as an error.
   EXPECT_TRUE(ParseHexText(" \n\t\n", kLimit).empty());
+  EXPECT_TRUE(ParseHexText("\r\n\r\n", kLimit).empty());
+  // So does a byte order mark with nothing behind it.
+  EXPECT_TRUE(ParseHexText("\xEF\xBB\xBF", kLimit).empty());
+  // No bytes are within a limit of none.
+  EXPECT_TRUE(ParseHexText("", 0).empty());
 }
 
 TEST(HexTextTest, TheXxdStyleDumpReadsBack) {
@@ -190,6 +240,16 @@
   }
 }
 
+TEST(HexTextTest, EveryByteValueReadsBackFromADump) {
+  Bytes bytes;
+  for (int value = 255; value >= 0; --value) bytes.push_back(static_cast<std::uint8_t>(value));
+  EXPECT_EQ(ParseHexText(inspect::HexDump(bytes), kLimit), bytes);
+  // The values on both sides of the printable range, written out here so that the check does not
+  // rest on HexDump: only 0x20 and 0x7e stand for themselves.
+  EXPECT_EQ(ParseHexText("00000000: 1f20 7e7f 80ff  . ~...\n", kLimit),
+            (Bytes{0x1f, 0x20, 0x7e, 0x7f, 0x80, 0xff}));
+}
+
 // A text that must be refused, the position the error must give, counted from 1, and a piece of
 // its message. The message need not be the whole of it; several cases give only the part that
 // matters.
@@ -208,6 +268,12 @@
 // 00 00 0b 01 and no longer matches the text beside it.
 const ErrorCase kErrors[] = {
     {"not_a_digit", "01 02\n03 0g 04\n", 2, 5, "'g' is not a hex digit"},
+    // Blank lines count, and CR LF ends one line, so the position is the one an editor shows.
+    {"not_a_digit_after_blank_lines", "\r\n01 02\r\n\r\n03 0g 04\r\n", 4, 5,
+     "'g' is not a hex digit"},
+    // Bytes copied from source code.
+    {"zero_x_prefix", "0x01 0x02\n", 1, 2, "'x' is not a hex digit"},
+    {"comma_between_bytes", "01, 02\n", 1, 3, "',' is not a hex digit"},
     {"odd_digits", "01 020 03\n", 1, 4, "an odd number of hex digits (3)"},
     {"octal_offsets",  // od without -A x
      "0000000 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10\n0000020 11\n0000021\n", 2, 1,
@@ -217,6 +283,8 @@
     {"star_not_whole_lines", "000000 01 02 03\n*\n000004\n", 3, 1,
      "offset 0x4 does not follow from the bytes before it, which end, repeated, at 0x3"},
     {"star_in_plain_hex", "01 02\n*\n", 2, 1, "'*' is not a hex digit"},
+    // The first line tells the layout, and a star is no offset: this is plain hex too.
+    {"star_first", "*\n000000 01 02\n", 1, 1, "'*' is not a hex digit"},
     {"star_last", "00000000: 0102  ..\n*\n", 2, 2, "'*' is not followed by the offset"},
     {"star_too_much", "000000 00 00 00 00\n*\nffffff00 00\n", 3, 1,
      "the '*' line stands for more bytes than the limit of 64 MiB"},
@@ -260,6 +328,9 @@
     {"xxd_edited", "00000000: 010b 0000 0070 7265 7073 6573 732d 3037  .....prepress-07\n", 1, 52,
      "the character column '.....prepress-07' does not match the hex, which shows "
      "'.....prepsess-07'"},
+    // A dot stands for a byte outside printable ASCII, not for any byte.
+    {"dot_for_a_printable_byte", "00000000: 4142  .B\n", 1, 17,
+     "the character column '.B' does not match the hex, which shows 'AB'"},
     {"od_x1z_edited",
      "000000 01 0b 00 00 00 71 72 65 70 72 65 73 73 2d 30 37  >.....prepress-07<\n000010\n", 1, 57,
      "the character column '>.....prepress-07<' does not match the hex, which shows "
@@ -282,6 +353,10 @@
   } catch (const HexTextError& thrown) {
     EXPECT_EQ(thrown.line(), error.line);
     EXPECT_EQ(thrown.column(), error.column);
+    // Only a text that stands for too many bytes may blame the limit; a malformed one may not.
+    const bool too_many_bytes =
+        std::string(error.message).find("more bytes than the limit") != std::string::npos;
+    EXPECT_EQ(thrown.beyond_limit(), too_many_bytes);
     // Looks for the expected piece anywhere in the message and prints the full text when it is
     // missing.
     EXPECT_NE(std::string(thrown.what()).find(error.message), std::string::npos) << thrown.what();
